The tests for SurfaceFormat barely cover the rectangle form of copyPixels. Rectangles are tested only with compressed sources, the DXT decoding tests always use tightly packed rows on both sides, and only one ETC1 case has padding in its destination. A pitch that was ignored, or padding that was overwritten, would mostly go unnoticed. Please cover rectangles between packed formats, and rectangles with paletted sources and with paletted destinations, with rows wider than their pixels. Also cover DXT and ETC1 decoding where the pitch differs from the packed size, and check that destination row padding survives.

copyPixels has two forms. The run form converts a count of pixels, and the rectangle form adds a pitch on each side plus a width and a height. The helper convert() drives the first and decode() drives the second, but decode() always targets A8R8G8B8 and is meant for compressed sources. A rectangle whose source is an ordinary packed or paletted format is therefore not converted by any test, although texture uploads and blits probably use exactly that.

The second weakness is inside decode() itself. It allocates w * h pixels and passes w * 4 as the destination pitch, so the rows touch each other. For a 4 x 2 image the pitch is 16 bytes. An implementation that ignored dstPitch and advanced by the width would produce exactly the same buffer, and every test that goes through decode() would still pass.

The source side has the same blind spot for DXT. In Dxt1BlocksFollowThePitch two 8-byte blocks form a block row and the pitch is 16, which is the packed size. Code that computed the distance between block rows from the width would also pass, despite the test's name. The DXT3 and DXT5 cases decode one block row, so their pitch of 16 never has any effect at all.

The contract is clear enough to test against. The header says that a rectangle is converted row by row and that rows start at multiples of the pitches. It also says that DXT block rows are srcPitch bytes apart, while ETC1 blocks are packed and the source pitch is not used. I rest the new expectations on those statements and on channel values that the run tests already establish, so I do not have to guess at conversion results.

For decode() I prefer to change the helper rather than add a second padded variant. If it allocates rows of w + 3 pixels, passes that as the pitch, checks that the three extra pixels still hold 0xDEADBEEF and returns only the w * h image, then every existing decoding test also becomes a destination pitch test. Its callers keep their signature and their indexing, because the returned pixels are packed as before.

With the 4 x 2 DXT1 image, the present call passes 16 bytes and the second row starts at pixel 4 of the buffer. With the padded buffer the pitch is 28 bytes and the second row starts at pixel 7. If the pitch were ignored, the second row would begin in the padding of the first. The padding check would fail at once, and the returned second row would be wrong as well.

For packed formats I want a small table with literal bytes first, because a reader can verify it by eye. A 2 x 2 R5G6B5 source with pitch 6 holds red and green, two bytes of 0xCC, then blue and white and two more bytes of 0xCC. Converted to A8R8G8B8 at pitch 12, each row must hold two pixels and then four bytes of 0xAA, which is the prefill. If the source padding were read as a pixel, the 0xCC bytes would show up as a colour that the expectation does not contain.

The table also needs a narrowing conversion, 24-bit pixels and equal formats. Equal formats deserve attention because they are the obvious candidate for a straight memory copy. I use different pitches on the two sides for them, in both directions, so that copying the whole block in one go cannot pass. P4 to P4 with an odd width belongs there too, since the last byte of each row must keep its low nibble, just as the odd run does.

A literal table cannot cover many format pairs without becoming unreadable. For breadth I compare a 5 x 4 rectangle with its four rows converted separately by convert(), over five source and five destination formats. This makes no new claim about the conversions themselves. It only says that the rectangle form is the run form applied to each row, which is what the header promises.

Paletted rectangles get separate tests because of the nibble order. A P4 source gives the high nibble first and a P4 destination takes the low nibble first. With a width of three, a row ends in the middle of a byte, so the next row must start at its own pitch and not at the remaining nibble. The source bytes 12 3F FF and 45 6F FF at pitch 3 must give entries 1, 2, 3 and 4, 5, 6, and the F nibbles must not appear in the output. In the other direction, the entries 1, 2, 3 must be written as 21 A3 with the third byte still AA. P8 is simpler, but it goes through a 256-entry palette and is worth one case on each side.

Those tests need palettes with pure blue entries, and two existing tests already build such palettes in identical loops that differ only in the factor. I would rather put that in one helper taking the number of entries and the step than write the loop several more times. The two existing tests get the same bytes as before: blue i in one and blue 17 * i in the other, with alpha 0xFF and the other channels zero.

For the DXT source pitch I put eight bytes of 0xCC after each block row. The DXT1 image then uses pitch 24 and must equal the one decoded at pitch 16. DXT3 and DXT5 need an image of eight rows, so that a second block row exists at all. The two blocks already used in each of those tests serve as the upper and lower halves, and the results are known from the single-block decodes. I keep the DXT widths at multiples of four, because how partial DXT blocks at the right edge are decoded is a separate question.

ETC1 needs the opposite check: the pitch must have no effect. Decoding the narrow and the wide image with a pitch of 24 must give the same pixels as with 0, since their packed block rows are 8 and 16 bytes long. The remark that the ETC1 cases pass pitch 0 then no longer holds for all of them, so it has to be softened.

Finally, the test for decoding into another destination format covers only an ETC1 grey. I add the four colours of a DXT1 block going into R5G6B5 with a pitch of 10 bytes for four pixels. The interpolated colour AA0055 truncates to 21, 0 and 10, which is 0xA80A, and its mirror 5500AA gives 0x5015. The fifth entry of each row must stay 0xBEEF. All these checks rely on documented behaviour, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests for SurfaceFormat: the per-type descriptor table, memory sizes of images, conversion of
- * pixel runs between formats (including paletted sources and destinations), decoding of DXT1/3/5
- * and ETC1 blocks, and the assertions on misuse. convert() drives the run form of copyPixels:
- * destination, destination palette format and data, source, source palette format and data, and a
- * pixel count. decode() drives the rectangle form, which adds a pitch on each side plus width and
- * height, and always decodes to A8R8G8B8. Expected bytes are written in memory order, so an
+ * pixel runs and rectangles between formats (including paletted sources and destinations), decoding
+ * of DXT1/3/5 and ETC1 blocks, and the assertions on misuse. convert() drives the run form of
+ * copyPixels: destination, destination palette format and data, source, source palette format and
+ * data, and a pixel count. convertRect() and decode() drive the rectangle form, which adds a pitch
+ * on each side plus width and height; decode() always decodes to A8R8G8B8 and checks that the
+ * padding of the destination rows survives. Expected bytes are written in memory order, so an
  * A8R8G8B8 pixel appears as B, G, R, A, and the death tests match assertion text.
  */
 #include <gr/SurfaceFormat.h>
@@ -123,6 +124,30 @@
     // null.
     SurfaceFormat(dst).copyPixels(out.data(), SurfaceFormat(), nullptr, SurfaceFormat(src), srcBytes.data(),
                                   SurfaceFormat(), nullptr, count);
+    return out;
+}
+
+/** An opaque A8R8G8B8 palette whose entry i is pure blue of value step * i. */
+Bytes bluePalette(int entries, int step)
+{
+    Bytes pal(static_cast<size_t>(entries) * 4);
+    for (int i = 0; i < entries; ++i)
+    {
+        pal[4 * i] = static_cast<uint8_t>(step * i);
+        pal[4 * i + 3] = 0xFF;
+    }
+    return pal;
+}
+
+/** The rows of a packed image, each followed by the given number of fill bytes. */
+Bytes padRows(const Bytes& packed, size_t rowBytes, size_t padding, uint8_t fill)
+{
+    Bytes out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes)
+    {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        out.insert(out.end(), padding, fill);
+    }
     return out;
 }
 
@@ -208,12 +233,7 @@
 TEST(SurfaceFormat, PaletteSourcesAndNibbleOrder)
 {
     // P4 source, high nibble first, through an A8R8G8B8 palette whose entry i has blue i.
-    Bytes pal(16 * 4);
-    for (int i = 0; i < 16; ++i)
-    {
-        pal[4 * i] = static_cast<uint8_t>(i);
-        pal[4 * i + 3] = 0xFF;
-    }
+    const Bytes pal = bluePalette(16, 1);
     Bytes out(12, 0);
     SurfaceFormat(SurfaceFormat::SURFACE_A8B8G8R8)
         .copyPixels(out.data(), SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P4),
@@ -271,12 +291,7 @@
 TEST(SurfaceFormat, PaletteDestinationsTakeTheNearestEntry)
 {
     // P4 destination: entry i is blue 17 * i; the low nibble takes the first pixel.
-    Bytes pal(16 * 4);
-    for (int i = 0; i < 16; ++i)
-    {
-        pal[4 * i] = static_cast<uint8_t>(17 * i);
-        pal[4 * i + 3] = 0xFF;
-    }
+    const Bytes pal = bluePalette(16, 17);
     const Bytes src = {0x11, 0, 0, 0xFF, 0x23, 0, 0, 0xFF, 0x31, 0, 0, 0xFF}; // blues 17, 35 (near 34), 49 (near 51)
     Bytes dst = {0xAA, 0xAA};
     SurfaceFormat(SurfaceFormat::SURFACE_P4)
@@ -307,16 +322,139 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rectangle conversion
+
+Bytes convertRect(Type dst, int dstPitch, Type src, const Bytes& srcBytes, int srcPitch, int w, int h)
+{
+    // Prefilled with 0xAA, which must survive in the padding of every row.
+    Bytes out(static_cast<size_t>(dstPitch) * h, 0xAA);
+    SurfaceFormat(dst).copyPixels(out.data(), dstPitch, SurfaceFormat(), nullptr, SurfaceFormat(src),
+                                  srcBytes.data(), srcPitch, SurfaceFormat(), nullptr, w, h);
+    return out;
+}
+
+TEST(SurfaceFormat, RectangleConversionTable)
+{
+    struct Case
+    {
+        const char* what;
+        Type src;
+        Bytes srcBytes;
+        int srcPitch;
+        Type dst;
+        int dstPitch;
+        int w, h;
+        Bytes expected;
+    };
+    // Source padding is 0xCC and must not show up in any result.
+    const Case cases[] = {
+        {"widening", SurfaceFormat::SURFACE_R5G6B5,
+         {0x00, 0xF8, 0xE0, 0x07, 0xCC, 0xCC, 0x1F, 0x00, 0xFF, 0xFF, 0xCC, 0xCC}, 6,
+         SurfaceFormat::SURFACE_A8R8G8B8, 12, 2, 2,
+         {0x00, 0x00, 0xF8, 0xFF, 0x00, 0xFC, 0x00, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+          0xF8, 0x00, 0x00, 0xFF, 0xF8, 0xFC, 0xF8, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"narrowing", SurfaceFormat::SURFACE_A8R8G8B8,
+         {0x20, 0x40, 0xFF, 0x80, 0xCC, 0xCC, 0xCC, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xCC, 0xCC, 0xCC, 0xCC}, 8,
+         SurfaceFormat::SURFACE_R5G6B5, 4, 1, 2, {0x04, 0xFA, 0xAA, 0xAA, 0xFF, 0xFF, 0xAA, 0xAA}},
+        {"equal formats, padding dropped", SurfaceFormat::SURFACE_R8G8B8,
+         {1, 2, 3, 4, 5, 6, 0xCC, 0xCC, 7, 8, 9, 10, 11, 12, 0xCC, 0xCC}, 8,
+         SurfaceFormat::SURFACE_R8G8B8, 6, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"equal formats, padding kept", SurfaceFormat::SURFACE_R8G8B8, {1, 2, 3, 4, 5, 6}, 3,
+         SurfaceFormat::SURFACE_R8G8B8, 5, 1, 2, {1, 2, 3, 0xAA, 0xAA, 4, 5, 6, 0xAA, 0xAA}},
+        // Each odd row keeps the low nibble of its last byte, as an odd run does.
+        {"P4 to P4", SurfaceFormat::SURFACE_P4, {0x12, 0x34, 0x56, 0x78}, 2,
+         SurfaceFormat::SURFACE_P4, 3, 3, 2, {0x12, 0x3A, 0xAA, 0x56, 0x7A, 0xAA}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, convertRect(c.dst, c.dstPitch, c.src, c.srcBytes, c.srcPitch, c.w, c.h)) << c.what;
+}
+
+TEST(SurfaceFormat, RectangleMatchesItsRowsConvertedAsRuns)
+{
+    const int w = 5, h = 4;
+    for (Type src : {SurfaceFormat::SURFACE_A8R8G8B8, SurfaceFormat::SURFACE_R8G8B8, SurfaceFormat::SURFACE_R5G6B5,
+                     SurfaceFormat::SURFACE_A8L8, SurfaceFormat::SURFACE_A8})
+        for (Type dst : {SurfaceFormat::SURFACE_A8R8G8B8, SurfaceFormat::SURFACE_R8G8B8,
+                         SurfaceFormat::SURFACE_R5G6B5, SurfaceFormat::SURFACE_L8,
+                         SurfaceFormat::SURFACE_A16B16G16R16F})
+        {
+            const int srcRow = SurfaceFormat(src).getMemoryUsage(w, 1);
+            const int dstRow = SurfaceFormat(dst).getMemoryUsage(w, 1);
+            Bytes packed(srcRow * h);
+            for (size_t i = 0; i < packed.size(); ++i)
+                packed[i] = static_cast<uint8_t>(i * 37 + 11);
+            Bytes expected;
+            for (int y = 0; y < h; ++y)
+            {
+                const Bytes line(packed.begin() + srcRow * y, packed.begin() + srcRow * (y + 1));
+                const Bytes run = convert(dst, src, line, w, dstRow);
+                expected.insert(expected.end(), run.begin(), run.end());
+            }
+            EXPECT_EQ(padRows(expected, dstRow, 8, 0xAA),
+                      convertRect(dst, dstRow + 8, src, padRows(packed, srcRow, 4, 0xCC), srcRow + 4, w, h))
+                << SurfaceFormat(src).toString() << " to " << SurfaceFormat(dst).toString();
+        }
+}
+
+TEST(SurfaceFormat, RectanglesWithPaletteSources)
+{
+    const SurfaceFormat argb(SurfaceFormat::SURFACE_A8R8G8B8);
+    // Three P4 pixels end inside a byte; the next row starts at the high nibble of its own byte.
+    Bytes out(2 * 16, 0xAA);
+    argb.copyPixels(out.data(), 16, SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P4),
+                    Bytes{0x12, 0x3F, 0xFF, 0x45, 0x6F, 0xFF}.data(), 3, argb, bluePalette(16, 1).data(), 3, 2);
+    EXPECT_EQ(padRows({1, 0, 0, 0xFF, 2, 0, 0, 0xFF, 3, 0, 0, 0xFF, 4, 0, 0, 0xFF, 5, 0, 0, 0xFF, 6, 0, 0, 0xFF},
+                      12, 4, 0xAA),
+              out);
+
+    Bytes out8(2 * 8, 0xAA);
+    SurfaceFormat(SurfaceFormat::SURFACE_R8G8B8)
+        .copyPixels(out8.data(), 8, SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P8),
+                    Bytes{9, 200, 0xCC, 0xCC, 31, 0, 0xCC, 0xCC}.data(), 4, argb, bluePalette(256, 1).data(), 2, 2);
+    EXPECT_EQ((Bytes{9, 0, 0, 200, 0, 0, 0xAA, 0xAA, 31, 0, 0, 0, 0, 0, 0xAA, 0xAA}), out8);
+}
+
+TEST(SurfaceFormat, RectanglesWithPaletteDestinations)
+{
+    const SurfaceFormat argb(SurfaceFormat::SURFACE_A8R8G8B8);
+    // Blues 17 to 102 are entries 1 to 6; each row starts at a low nibble and keeps its last one.
+    const Bytes src = padRows({17, 0, 0, 0xFF, 34, 0, 0, 0xFF, 51, 0, 0, 0xFF,
+                               68, 0, 0, 0xFF, 85, 0, 0, 0xFF, 102, 0, 0, 0xFF}, 12, 4, 0xCC);
+    Bytes out(2 * 3, 0xAA);
+    SurfaceFormat(SurfaceFormat::SURFACE_P4)
+        .copyPixels(out.data(), 3, argb, bluePalette(16, 17).data(), argb, src.data(), 16, SurfaceFormat(), nullptr,
+                    3, 2);
+    EXPECT_EQ((Bytes{0x21, 0xA3, 0xAA, 0x54, 0xA6, 0xAA}), out);
+
+    // With 256 entries of step 1 the index equals the blue value.
+    Bytes out8(2 * 4, 0xAA);
+    SurfaceFormat(SurfaceFormat::SURFACE_P8)
+        .copyPixels(out8.data(), 4, argb, bluePalette(256, 1).data(), argb, src.data(), 16, SurfaceFormat(), nullptr,
+                    3, 2);
+    EXPECT_EQ((Bytes{17, 34, 51, 0xAA, 68, 85, 102, 0xAA}), out8);
+}
+
+// ---------------------------------------------------------------------------
 // Block decoding
 
 std::vector<uint32_t> decode(Type fmt, const Bytes& data, int w, int h, int pitch)
 {
     // Prefilled so undecoded pixels show as 0xDEADBEEF. Reading A8R8G8B8 as uint32_t yields
-    // 0xAARRGGBB on a little-endian host, which the expectations assume.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
+    // 0xAARRGGBB on a little-endian host, which the expectations assume. Three pixels of padding
+    // follow each row; they must survive and are left out of the result.
+    const int stride = w + 3;
+    std::vector<uint32_t> padded(static_cast<size_t>(stride) * h, 0xDEADBEEF);
     SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8)
-        .copyPixels(out.data(), w * 4, SurfaceFormat(), nullptr, SurfaceFormat(fmt), data.data(), pitch,
+        .copyPixels(padded.data(), stride * 4, SurfaceFormat(), nullptr, SurfaceFormat(fmt), data.data(), pitch,
                     SurfaceFormat(), nullptr, w, h);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+    {
+        const auto begin = padded.begin() + stride * y;
+        out.insert(out.end(), begin, begin + w);
+        EXPECT_EQ(std::vector<uint32_t>(3, 0xDEADBEEF), std::vector<uint32_t>(begin + w, begin + stride))
+            << SurfaceFormat(fmt).toString() << " padding of row " << y;
+    }
     return out;
 }
 
@@ -365,6 +503,9 @@
     EXPECT_EQ(0xFF00FF00u, img[3 * 8 + 4]);
     EXPECT_EQ(0xFF0000FFu, img[4 * 8 + 0]);
     EXPECT_EQ(0xFFFFFFFFu, img[7 * 8 + 7]);
+
+    // Eight bytes of padding after each block row change only the pitch.
+    EXPECT_EQ(img, decode(SurfaceFormat::SURFACE_DXT1, padRows(data, 16, 8, 0xCC), 8, 8, 24));
 }
 
 TEST(SurfaceFormatBlocks, Dxt3ExplicitAlpha)
@@ -384,6 +525,14 @@
     // Here c0 = 0 and c1 = 0x0400; index byte 0xC0 gives pixel 3 index 3, which is black, and the
     // alpha nibble F makes it opaque.
     EXPECT_EQ(0xFF000000u, decode(SurfaceFormat::SURFACE_DXT3, swapped, 4, 1, 16)[3]);
+
+    // Both blocks stacked, with padding between the block rows.
+    Bytes stacked = block;
+    stacked.insert(stacked.end(), swapped.begin(), swapped.end());
+    const Pixels both = decode(SurfaceFormat::SURFACE_DXT3, padRows(stacked, 16, 8, 0xCC), 4, 8, 24);
+    EXPECT_EQ(row(img, 4, 0), row(both, 4, 0));
+    EXPECT_EQ(row(img, 4, 1), row(both, 4, 1));
+    EXPECT_EQ(0xFF000000u, both[4 * 4 + 3]);
 }
 
 TEST(SurfaceFormatBlocks, Dxt5InterpolatedAlphaBothModes)
@@ -410,6 +559,14 @@
     const Pixels six = decode(SurfaceFormat::SURFACE_DXT5, block(60, 200), 4, 4, 16);
     EXPECT_EQ((std::vector<int>{60, 200, 88, 116, 144, 172, 0, 255, 255, 0, 172, 144, 116, 88, 200, 60}),
               alphas(six));
+
+    // Both blocks stacked, with padding between the block rows.
+    Bytes stacked = block(200, 60);
+    const Bytes lower = block(60, 200);
+    stacked.insert(stacked.end(), lower.begin(), lower.end());
+    Pixels both = eight;
+    both.insert(both.end(), six.begin(), six.end());
+    EXPECT_EQ(both, decode(SurfaceFormat::SURFACE_DXT5, padRows(stacked, 16, 8, 0xCC), 4, 8, 24));
 }
 
 // ETC1 blocks are big-endian 64-bit words; pixel (x, y) has index bit x * 4 + y.
@@ -419,7 +576,7 @@
     // Base colours (0x88,0x44,0x00) and (0x22,0xCC,0xFF); tables 2 (9,29) and 5 (24,80).
     // (1,0) takes +b, (2,0) -a, (3,0) -b; everything else +a.
     const Bytes block = {0x82, 0x4C, 0x0F, 0x54, 0x11, 0x00, 0x10, 0x10};
-    // The ETC1 cases pass pitch 0. Pixel (0,0) is 0x88, 0x44, 0x00 plus 9 = 91 4D 09. Pixel (3,0)
+    // Most ETC1 cases pass pitch 0. Pixel (0,0) is 0x88, 0x44, 0x00 plus 9 = 91 4D 09. Pixel (3,0)
     // is 0x22 - 80, which clamps to 0, then 0xCC - 80 = 0x7C and 0xFF - 80 = 0xAF.
     const Pixels img = decode(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, block, 4, 4, 0);
     EXPECT_EQ((Pixels{0xFF914D09, 0xFFA5611D, 0xFF0AB4E7, 0xFF007CAF}), row(img, 4, 0));
@@ -492,6 +649,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(flatGrey(1 + (x / 4) + 2 * (y / 4)), b[y * 6 + x]) << x << "," << y;
+
+    // ETC1 blocks are always packed: a pitch that matches neither image changes nothing.
+    EXPECT_EQ(a, decode(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, narrow, 2, 8, 24));
+    EXPECT_EQ(b, decode(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, wide, 6, 8, 24));
 }
 
 TEST(SurfaceFormatBlocks, DecodedPixelsConvertToTheDestination)
@@ -504,6 +665,17 @@
     // Grey 19 becomes R5G6B5 (2 << 11) | (4 << 5) | 2 = 0x1082. A pitch of 6 bytes is three
     // uint16_t per row, so the third entry of each row stays 0xBEEF.
     EXPECT_EQ((std::vector<uint16_t>{0x1082, 0x1082, 0xBEEF, 0x1082, 0x1082, 0xBEEF}), out);
+
+    // Red, blue and their two mixes from a DXT1 block. AA0055 truncates to 21, 0, 10 = 0xA80A and
+    // 5500AA to 10, 0, 21 = 0x5015. The fifth entry of each row is padding.
+    const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xE4, 0xE4};
+    std::vector<uint16_t> mixed(5 * 2, 0xBEEF);
+    SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5)
+        .copyPixels(mixed.data(), 10, SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_DXT1),
+                    block.data(), 8, SurfaceFormat(), nullptr, 4, 2);
+    EXPECT_EQ((std::vector<uint16_t>{0xF800, 0x001F, 0xA80A, 0x5015, 0xBEEF,
+                                     0x5015, 0xA80A, 0x001F, 0xF800, 0xBEEF}),
+              mixed);
 }
 
 // ---------------------------------------------------------------------------
